The folders we give for the Czech catalog are all tied to the program's own directory or to the working directory. A catalog in the user's data directory or in a system-wide one, such as `/usr/share/locale`, is not on that list. Users without write access to the installation therefore have no dependable place for a translation. Please also look in the `locale` folder of the XDG data directories, the user's before the system's. Honour `XDG_DATA_HOME` and `XDG_DATA_DIRS`, with their usual defaults, and ignore relative paths. The present folders must keep their order and precedence.

`CatalogPrefixes` returns three prefixes today: the program's directory with `/../locale`, the same directory with `/locale`, and the bare `locale`. The first two depend on where the executable sits, and the third depends on the directory from which the program is started. None of them follows the user's environment.

That is awkward for two groups of people. A user who cannot write to the installation directory can only rely on the bare `locale`, and that works only when the program is started from the right directory. A package that puts its catalogs in `/usr/share/locale` is not covered either, because a program in `/usr/bin` gives `/usr/bin/../locale`, which is `/usr/locale`. The toolkit probably searches some default locations of its own, but I do not want the program's language to depend on how the toolkit was built.

The XDG base directory rules already answer the question of where such data belongs. `XDG_DATA_HOME` names the user's data directory and defaults to `.local/share` below `HOME`. `XDG_DATA_DIRS` is a colon-separated list of system directories and defaults to `/usr/local/share` and `/usr/share`. Gettext catalogs conventionally live in a `locale` folder below such a directory, so each data directory yields one more prefix.

I considered a variable of our own that points at a catalog folder. It would be less code, but every user would have to learn it and set it, while the XDG variables have defaults that work when nothing is set. I also considered adding only `/../share/locale` next to the program. That would help a conventional installation, but it would do nothing for a user who has no write access there.

The work belongs in `CatalogPrefixes` and not in `InstallCzechTranslations`. The latter registers exactly the prefixes it is given, and the tests call it with prefixes of their own. If it read the environment itself, a catalog on the developer's machine could influence such a test. The application passes the result of `CatalogPrefixes` straight to `InstallCzechTranslations`, so a longer list reaches the toolkit without any change to the caller.

Order matters, because the first prefix that holds the catalog supplies it. The three present folders stay at the front in their present order, so an installation that finds its catalog in one of them keeps using that one. The user's data directory comes next, followed by the system directories in the order in which the variable lists them. I state this precedence in a comment at the loop that registers the prefixes, since the order of the vector now carries more meaning than before.

Take a program in `/opt/app/bin` with `HOME` set to `/home/user` and both XDG variables unset. The present lines give `/opt/app/bin/../locale`, `/opt/app/bin/locale` and `locale`. The new lines give the same three, followed by `/home/user/.local/share/locale`, `/usr/local/share/locale` and `/usr/share/locale`.

An untidy environment is the more interesting case. Let `XDG_DATA_HOME` be `data`, let `XDG_DATA_DIRS` be `/usr/share/::share:/usr/share`, and keep the same `HOME`. The relative `data` is ignored, so the user's directory falls back to `/home/user/.local/share`. In the list, the empty entry and `share` are dropped because neither begins with a slash, and the second `/usr/share` equals the first once its trailing slash is gone. Only `/home/user/.local/share/locale` and `/usr/share/locale` follow the three fixed prefixes.

The rules treat an empty variable like an unset one, so `EnvironmentText` returns an empty string for both. For `XDG_DATA_DIRS`, an empty text selects the default list. A list that contains only relative entries does not select it, because the variable is set and each of its entries is simply invalid. For the user's directory, a relative value does lead to the `HOME` default, since there is a single value and ignoring it leaves the same situation as no value. If `HOME` is not absolute either, `UserDataDirectory` returns an empty string, which `AddDataDirectory` then rejects with the same test as any relative path.

Trailing slashes need a little care. `AddDataDirectory` cuts the path after its last character that is not a slash. For `/` alone there is no such character, so `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the directory becomes empty. Appending `/locale` then gives `/locale`, which is the right folder below the root. The check for an absolute path runs before the cut, so this empty string cannot be confused with an empty entry.

The environment holds bytes, whereas the prefixes are `wxString`. I convert with `wxString::FromUTF8` instead of the implicit constructor, because the implicit conversion depends on the C locale, and a home directory with accented letters should not be lost under a plain `C` locale. Text that is not valid UTF-8 converts to an empty string. I leave such a prefix out, because an empty prefix would not name a folder in the data directory.

I do not check whether the folders exist. The present code does not do so for its three prefixes, and a prefix without a catalog is simply passed over in the search. The same prefixes also serve the toolkit's standard catalog, so a Czech toolkit catalog in a data directory can be picked up as well. That is a welcome side effect, and it suits a program that is being switched to Czech anyway.

The signature of `CatalogPrefixes` stays as it is, and the helpers live in the unnamed namespace, so nothing new has to be declared. The header describes the function as giving the folders next to the program and names the three of them. That description becomes incomplete and should be extended when the header is next touched. The overview at the top of this source file gains a sentence about the data directories now.

A test should set and restore `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` around calls to `CatalogPrefixes`. It should pin down that the first three prefixes are unchanged, that the defaults appear in order when both XDG variables are unset or empty, and that absolute values replace those defaults. The untidy example above covers relative, empty and repeated entries in one go. A value of `/` for `XDG_DATA_DIRS` is worth a separate check that it gives `/locale`.

@@ -2,7 +2,9 @@
  * Start-up helpers run before the main window exists. ParseCommandLine reads the switches, and
  * UserLanguage derives a language code from the environment that SelectsCzech tests.
  * InstallCzechTranslations, fed by CatalogPrefixes, and UseCzechToolkitTexts then switch the
- * program's and the toolkit's texts to Czech. CreateInstanceMutex leaves a locked marker file open
+ * program's and the toolkit's texts to Czech. CatalogPrefixes gives the folders tied to the program
+ * and the working directory first, then those in the data directories that XDG_DATA_HOME and
+ * XDG_DATA_DIRS name (DataDirectories). CreateInstanceMutex leaves a locked marker file open
  * for the process's life, and CountCameras walks the driver list through FirstCameraDriver and
  * NextCameraDriver.
  */
@@ -21,7 +23,9 @@
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,11 @@
 // The codes that choose Czech: its language code and the country code the help names.
 constexpr std::array<std::string_view, 2> CzechCodes = {"CS", "CZ"};
 constexpr char CatalogLanguage[] = "cs";
+// The defaults of the XDG base directory rules: the user's data directory below HOME when
+// XDG_DATA_HOME gives none, and the system's when XDG_DATA_DIRS is unset or empty.
+constexpr char UserDataFolder[] = "/.local/share";
+constexpr std::string_view DefaultDataDirectories = "/usr/local/share:/usr/share";
+constexpr char DirectoryListSeparator = ':';
 constexpr char InstanceMarkerName[] = "Pelorin_Mutex";
 constexpr mode_t InstanceMarkerMode = 0600;
 
@@ -57,6 +66,70 @@
     return locale.substr(0, locale.find_first_of(".@"));
 }
 
+// An environment variable's text. An unset variable reads as empty, because the base directory
+// rules give both cases the same default.
+std::string EnvironmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The base directory rules accept absolute paths only; an empty path is not absolute.
+bool IsAbsolutePath(std::string_view path)
+{
+    return path.starts_with('/');
+}
+
+// The entries of a colon-separated list in order, empty ones included. They point into `list`.
+std::vector<std::string_view> SplitDirectoryList(std::string_view list)
+{
+    std::vector<std::string_view> entries;
+    for (;;) {
+        const size_t separator = list.find(DirectoryListSeparator);
+        entries.push_back(list.substr(0, separator));
+        if (separator == std::string_view::npos)
+            return entries;
+        list.remove_prefix(separator + 1);
+    }
+}
+
+// The directory for the user's own data, or empty when neither variable holds an absolute path.
+std::string UserDataDirectory()
+{
+    const std::string dataHome = EnvironmentText("XDG_DATA_HOME");
+    if (IsAbsolutePath(dataHome))
+        return dataHome;
+    const std::string home = EnvironmentText("HOME");
+    return IsAbsolutePath(home) ? home + UserDataFolder : std::string();
+}
+
+// Appends `path` without its trailing slashes, unless it is not absolute or already there.
+void AddDataDirectory(std::vector<std::string>& directories, std::string_view path)
+{
+    if (!IsAbsolutePath(path))
+        return;
+    // "/" alone becomes empty (find_last_not_of returns npos, and npos + 1 is 0), so that appending
+    // "/locale" still names the folder below the root.
+    const std::string directory(path.substr(0, path.find_last_not_of('/') + 1));
+    if (std::ranges::find(directories, directory) == directories.end())
+        directories.push_back(directory);
+}
+
+// The data directories in order of preference: the user's, then the system's as listed.
+// Example: XDG_DATA_HOME "/home/user/data" and XDG_DATA_DIRS "/usr/share/:share:/usr/share" give
+// "/home/user/data" and "/usr/share".
+std::vector<std::string> DataDirectories()
+{
+    std::vector<std::string> directories;
+    AddDataDirectory(directories, UserDataDirectory());
+    const std::string listed = EnvironmentText("XDG_DATA_DIRS");
+    // A list that is set but holds only relative paths adds nothing; the default is not used then.
+    const std::string_view systemWide = listed.empty() ? DefaultDataDirectories : std::string_view(listed);
+    for (const std::string_view entry : SplitDirectoryList(systemWide))
+        AddDataDirectory(directories, entry);
+    return directories;
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments)
@@ -113,6 +186,7 @@
 
 bool InstallCzechTranslations(const std::vector<wxString>& prefixes)
 {
+    // The order is the precedence: the first prefix that holds a catalog supplies it.
     for (const wxString& prefix : prefixes)
         wxFileTranslationsLoader::AddCatalogLookupPathPrefix(prefix);
     auto* translations = new wxTranslations;
@@ -147,7 +221,16 @@
     const wxString directory = program.GetPath();
     // The bare "locale" is resolved against the current working directory, not the program's
     // directory.
-    return {directory + "/../locale", directory + "/locale", "locale"};
+    std::vector<wxString> prefixes = {directory + "/../locale", directory + "/locale", "locale"};
+    // The data directories come last, so a catalog in one of the folders above is preferred.
+    for (const std::string& data : DataDirectories()) {
+        // Converted as UTF-8 whatever the C locale is; invalid UTF-8 gives an empty text, which
+        // names no folder and is left out.
+        const wxString prefix = wxString::FromUTF8((data + "/locale").c_str());
+        if (!prefix.empty())
+            prefixes.push_back(prefix);
+    }
+    return prefixes;
 }
 
 std::string CreateInstanceMutex()
